Once a PrivatePulseServer is destroyed, PULSE_SERVER still holds the address of its stopped daemon, so later audio work in the same process cannot connect. The variable should return to what it was before the server started, including being unset.

PrivatePulseServer::start() overwrites PULSE_SERVER with "unix:" plus its own socket path and keeps no record of the earlier value. The destructor terminates the daemon and does not touch the environment. This process and any child it starts later therefore inherit an address where nothing listens any more. The same happens when the daemon starts but never answers, because the variable is set before the wait for it begins.

The earlier value has to survive from start() to the destructor. The class has no field for it, but daemon is a QProcess and therefore a QObject, so a dynamic property on it can hold the value for exactly as long as the server lives. A file-level variable would also work, but two servers in one process would overwrite each other's value. Simply unsetting the variable at the end would be shorter, but it would lose an address that the user or the test environment had set on purpose.

Unset and empty must stay distinct, so I store an invalid QVariant when the variable is not set, and the destructor then calls qunsetenv. If start() runs a second time on the same object, the variable may already hold this server's address. Saving that would lose the real earlier value, so start() saves and publishes only when the current value differs. The destructor restores only if the variable still equals this server's address, so a value that a test has set since then is left alone. Two servers that end in reverse order of starting unwind correctly.

Suppose PULSE_SERVER is "unix:/run/a" before start(). Today it still names the private socket after destruction; with the change it is "unix:/run/a" again. If it was unset, today it stays set to the dead socket, and with the change it is unset again. A test should pin down both cases, as well as a value changed while the server runs.

@@ -8,6 +8,7 @@
 #include "AudioMeasure.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 
@@ -57,6 +58,14 @@
         if (!daemon.waitForFinished(5000))
             daemon.kill();
         daemon.waitForFinished(5000);
+    }
+    // Only the address published by start() is taken back; a value set by others since then stays.
+    if (qgetenv("PULSE_SERVER") == ("unix:" + folder.filePath("native")).toUtf8()) {
+        const QVariant previous = daemon.property("previousServer");
+        if (previous.isValid())
+            qputenv("PULSE_SERVER", previous.toByteArray());
+        else
+            qunsetenv("PULSE_SERVER");
     }
 }
 
@@ -78,7 +87,14 @@
                                 "--load=module-null-sink sink_name=testsink", "--log-level=error"});
     if (!daemon.waitForStarted(5000))
         return false;
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    const QByteArray address = ("unix:" + socket).toUtf8();
+    // A repeated start() finds its own address here and must not save it as the previous one.
+    if (qgetenv("PULSE_SERVER") != address) {
+        // Kept for the destructor; an invalid value stands for a variable that was not set.
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        daemon.setProperty("previousServer", wasSet ? QVariant(qgetenv("PULSE_SERVER")) : QVariant());
+        qputenv("PULSE_SERVER", address);
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
